When the current profile changes while the search page is open, the page keeps showing the earlier profile's recent searches until the new list is read. If the new profile id is empty, they stay indefinitely. In that time, adding, removing or clearing an entry still reaches the holder that was loaded for the earlier profile. Recent searches are personal, so the earlier list should leave the page as soon as the profile changes, and edits made before the new profile's list is read should be ignored. Opening the page for an already loaded profile should still show its list immediately.

The search page's model reads its recent searches straight from the shared holder: inputs.recents returns whatever recentSearchesProvider contains. The only link to the profile is loadRecents, which runs once when the model is made and again whenever currentProfileIdKeyProvider changes. It starts a load if the id is non-empty and otherwise does nothing. Nothing records whether the list in the holder belongs to the profile that is current now.

This leaves two windows. After a switch from one profile to another, the holder keeps the old list while loadFor waits for the stored preference, and the page keeps showing it. After a switch to an empty id, no load starts at all, so the window stays open until the id changes again. The edits have the same weakness, because addRecent, removeRecent and clearRecents spawn their work on the holder unconditionally. In the empty-id case the holder's profileId() is still the earlier profile, so a clear probably erases that profile's stored list.

Take profile A with the recents "dune" and "heat", and a switch to profile B, whose stored list is "alien". Under the present lines the profile listener only starts the load, so the page goes on showing "dune" and "heat" until the holder announces "alien". If the switch is to an empty id instead, both entries stay. With the new lines the listener first sets recents->ready to false and refreshes the model, so the page shows an empty list at once. For B, "alien" appears when the load ends. For the empty id, the list stays empty until a later profile's list is read.

Emptying the holder on a profile change looks shorter, but its clear() completes once the preference is written, so it would wipe the earlier profile's saved searches just to hide them. Comparing the holder's profileId() with the current id on every read is another option. However, that is only right if loadFor assigns the id together with the list, and if it assigns the id first, the old list would pass the comparison during the whole read. I therefore keep a small state per page that opens the list only after the load task has really finished.

The end of the load needs its own refresh. Suppose A and B both have just "dune" stored: the holder's value does not change, so it may well announce nothing, and a page that relies on the holder's listener alone would stay empty after the switch. finishRecentsLoad therefore sets ready and calls refresh() itself. It does this only when the list was closed, so a page that opens with the list already usable gets no additional refresh from it.

Loads can overlap when the profile changes twice in quick succession. Each call of loadRecents takes a new number from lastLoad, and a finished load opens the list only if its number is still the newest. The number goes up before the test for an empty id. A load for A that is still running when the id becomes empty therefore cannot reopen the list afterwards. If the newest load fails, the exception leaves finishRecentsLoad before ready is set and spawn reports it as it does today. After a profile change the list then stays closed, which is better than showing another profile's entries.

Opening the page must not become slower or lose entries. When the model is made, ready is true if the holder's profileId() equals the current id, so an already loaded list shows immediately. It is also true if the holder has no profile yet, because such a holder has no foreign list to show and records nothing before its first load. It is false if the holder was loaded for some other profile. This trusts profileId() at that one moment, and it still has to be checked how the holder sets it when a load fails.

Lifetimes need some care. The load may end after the page has closed, so finishRecentsLoad holds the model through a QPointer and stops when it is null, and the shared state is kept alive by whoever still uses it. The profile listener now also calls the model through a bare pointer, like the other two. The subscriptions are already dropped with the model, so this is safe, but the comment that speaks of two such listeners has to change.

A test should hold back the storage read, switch from A to B, and check that recents() is empty before the read completes and equals B's list afterwards, including when both lists are equal. It should also switch to an empty id, call clearRecents(), and check that A's stored list is intact. A last case opens a second model for an already loaded profile and expects its list without waiting.

@@ -16,12 +16,45 @@
 
 namespace tavix {
 
+namespace {
+
+// What one search page knows of the shared recent-search holder.
+struct RecentsAccess {
+    // False while the holder may still carry the list of a profile other than the current one; the
+    // list is then neither shown nor edited.
+    bool ready = false;
+    // The number of the newest load. An older one that ends later opens nothing.
+    quint64 lastLoad = 0;
+};
+
+// Opens the list to the page once `loading` has read it. A failed load throws here and leaves the
+// list as it was, closed or open.
+QCoro::Task<void> finishRecentsLoad(QCoro::Task<void> loading, quint64 number,
+                                    std::shared_ptr<RecentsAccess> recents,
+                                    QPointer<SearchScreenModel> model) {
+    co_await loading;
+    if (!model || recents->ready || number != recents->lastLoad)
+        co_return;
+    recents->ready = true;
+    // The holder may have announced nothing, as two profiles can have equal lists.
+    model->refresh();
+}
+
+}  // namespace
+
 SearchScreenModel* makeSearchScreenModel(ProviderContainer& container, const QString& language,
                                          std::function<void(QString address)> push, QObject* parent) {
     ProviderContainer* scope = &container;
     SearchScreenInputs inputs;
     inputs.state = [scope] { return scope->read(searchProvider); };
-    inputs.recents = [scope] { return scope->read(recentSearchesProvider); };
+    // A holder that was never loaded has no other profile's list to hide, so it counts as ready.
+    auto recents = std::make_shared<RecentsAccess>();
+    const QString openedFor = scope->read(currentProfileIdKeyProvider);
+    recents->ready =
+        scope->notifier(recentSearchesProvider).profileId().value_or(openedFor) == openedFor;
+    inputs.recents = [scope, recents] {
+        return recents->ready ? scope->read(recentSearchesProvider) : QStringList();
+    };
     // The search is handed back to the caller as it is, while the recent-search edits below are
     // spawned and not waited for.
     inputs.search = [scope](QString query) {
@@ -31,14 +64,20 @@
         return scope->notifier(searchProvider).setTypeFilter(std::move(filter));
     };
     inputs.clear = [scope] { scope->notifier(searchProvider).clear(); };
-    inputs.addRecent = [scope](QString query) {
+    inputs.addRecent = [scope, recents](QString query) {
+        if (!recents->ready)
+            return;
         spawn(scope->notifier(recentSearchesProvider).add(std::move(query)), QStringLiteral("recent search"));
     };
-    inputs.removeRecent = [scope](QString query) {
+    inputs.removeRecent = [scope, recents](QString query) {
+        if (!recents->ready)
+            return;
         spawn(scope->notifier(recentSearchesProvider).remove(std::move(query)),
               QStringLiteral("recent search"));
     };
-    inputs.clearRecents = [scope] {
+    inputs.clearRecents = [scope, recents] {
+        if (!recents->ready)
+            return;
         spawn(scope->notifier(recentSearchesProvider).clear(), QStringLiteral("recent searches"));
     };
     // Takes its own copy of push, so it has to be set before push is moved into the inputs below.
@@ -59,20 +98,27 @@
     auto* model = new SearchScreenModel(std::move(inputs), parent);
 
     // With no profile at hand nothing is loaded, and the recent-search holder stays as it is until
-    // the id changes.
-    const auto loadRecents = [scope] {
+    // the id changes. The number goes up even then, so that a load still under way for the earlier
+    // profile cannot open the list again.
+    const auto loadRecents = [scope, recents, model] {
+        const quint64 number = ++recents->lastLoad;
         const QString profileId = scope->read(currentProfileIdKeyProvider);
         if (!profileId.isEmpty())
-            spawn(scope->notifier(recentSearchesProvider).loadFor(profileId),
+            spawn(finishRecentsLoad(scope->notifier(recentSearchesProvider).loadFor(profileId), number,
+                                    recents, model),
                   QStringLiteral("recent searches"));
     };
     auto subscriptions = std::make_shared<std::vector<ProviderSubscription>>();
     subscriptions->push_back(scope->listen(searchProvider, [model] { model->refresh(); }));
     subscriptions->push_back(scope->listen(recentSearchesProvider, [model] { model->refresh(); }));
-    subscriptions->push_back(scope->listen(currentProfileIdKeyProvider, loadRecents));
+    subscriptions->push_back(scope->listen(currentProfileIdKeyProvider, [recents, model, loadRecents] {
+        // The earlier profile's list leaves the page before the new one is read.
+        recents->ready = false;
+        model->refresh();
+        loadRecents();
+    }));
     // Once this function returns, this closure is the only owner of the list and lets it go with
-    // the model. Two of the listeners hold the model as a bare pointer, so they must not outlast
-    // it.
+    // the model. The listeners hold the model as a bare pointer, so they must not outlast it.
     QObject::connect(model, &QObject::destroyed, model, [subscriptions]() mutable { subscriptions.reset(); });
     loadRecents();
     model->refresh();
